Draws whose texture stages differ just in the argument that a select operation ignores get different shader keys, so the device builds separate programs for identical pictures. Such draws should share one program, and an ignored texture argument should not count as reading the texture.

A `ShaderKey` is meant to hold only what changes the picture, because the device makes a program the first time a combination is drawn. For the texture stages `MakeShaderKey` falls short of that. Once an operation is on, both of its arguments go into the key, even though `D3DTOP_SELECTARG1` (2) uses the first alone and `D3DTOP_SELECTARG2` (3) the second alone. Whatever value an earlier draw left in the unused argument therefore splits the key. `ReadsTexel` also looks at both arguments, so an unused argument set to texture marks the stage as having a texture.

Take a colour operation of `D3DTOP_SELECTARG1` with diffuse (0) as its first argument and a texture bound. With texture (2) as the second argument, the colour fields are 2, 0, 2 and, whatever the alpha operation is, `kHasTex0` is set for stage 0. With current (1) as the second argument, the fields are 2, 0, 1, and the flag depends on the alpha operation. Both draw the diffuse colour. If the unused argument stays at 0, both give 2, 0, 0 and the same flag. Likewise `D3DTOP_SELECTARG2` with texture and texture factor goes from 3, 2, 3 to 3, 0, 3.

I want this rule where the key is filled, once for colour and alpha, so I put it in a small helper, `SetStageOp`. Teaching `ReadsTexel` about the select operations would correct the texture flag but leave the keys different. Zero is a safe filler: it means diffuse, which `ReadsTexel` does not take for a texel, and the fields of a fresh key start at 0. `Op` turns an unknown operation into 2, so its second argument is dropped too, which matches the comment that such an operation draws its first argument.

An operation that is off still writes no arguments, and the colour check that ends the loop stays as it is. Operations from 4 up keep both arguments. A test should pin down that keys are equal when just the ignored argument differs, for colour and for alpha, that they still differ when the selected argument does, and that an ignored texture argument leaves `kHasTex0` at 0 when nothing else in the stage reads the texture.

@@ -183,6 +183,15 @@
 // What an argument reads (its low four bits) and its complement and alpha-replicate flags.
 std::uint8_t ArgOf(DWORD a) { return static_cast<std::uint8_t>(a & 63); }
 
+// Writes an operation and the arguments it uses to the three fields of a new key from `at` on.
+// An argument it ignores stays 0, so that states differing only there share one program.
+void SetStageOp(ShaderKey& k, std::size_t at, DWORD op, DWORD arg1, DWORD arg2) {
+    k.v[at] = Op(op);
+    if (k.v[at] == 1) return;
+    if (k.v[at] != 3) k.v[at + 1] = ArgOf(arg1);  // 3 selects argument 2
+    if (k.v[at] != 2) k.v[at + 2] = ArgOf(arg2);  // 2 selects argument 1
+}
+
 bool ReadsTexel(std::uint8_t op, std::uint8_t a1, std::uint8_t a2) {
     return op == 13 || op == 15 || (a1 & 15) == 2 || (a2 & 15) == 2;
 }
@@ -247,18 +256,12 @@
     for (int i = 0; i < 2; ++i) {
         const DWORD* t = s.stageStates[i];
         const std::size_t c = K::kColorOp0 + 3 * i, a = K::kAlphaOp0 + 3 * i;
-        k.v[c] = Op(t[D3DTSS_COLOROP]);
+        SetStageOp(k, c, t[D3DTSS_COLOROP], t[D3DTSS_COLORARG1], t[D3DTSS_COLORARG2]);
         if (k.v[c] == 1) {
             k.v[a] = 1;
             break;  // this stage and the ones after it are off
         }
-        k.v[c + 1] = ArgOf(t[D3DTSS_COLORARG1]);
-        k.v[c + 2] = ArgOf(t[D3DTSS_COLORARG2]);
-        k.v[a] = Op(t[D3DTSS_ALPHAOP]);
-        if (k.v[a] != 1) {
-            k.v[a + 1] = ArgOf(t[D3DTSS_ALPHAARG1]);
-            k.v[a + 2] = ArgOf(t[D3DTSS_ALPHAARG2]);
-        }
+        SetStageOp(k, a, t[D3DTSS_ALPHAOP], t[D3DTSS_ALPHAARG1], t[D3DTSS_ALPHAARG2]);
         const bool reads = ReadsTexel(k.v[c], k.v[c + 1], k.v[c + 2]) ||
                            (k.v[a] != 1 && ReadsTexel(k.v[a], k.v[a + 1], k.v[a + 2]));
         k.v[K::kHasTex0 + i] = reads && s.hasTexture[i];
